The drug list in 存货管理 can be narrowed only by name or input code, so finding what to reorder means reading the 库存量 column row by row and opening 最低库存… for each drug. Let the user limit the shown category to drugs below their minimum stock or to drugs out of stock, together with the text filter, and show how many drugs are listed out of how many. The choice must follow reloads and changed minimums, stay fixed while a drug is being edited, return to the whole list if the minimums cannot be read, and be reset when the window is positioned on a drug.

The row filter on DBGridEh3 looks at one thing, the trimmed text of filterEdit. A blank text keeps every row, and any other text is compared with 药品名 and 输入码 through drugMatchesFilter. Nothing in that condition looks at 库存量 or at a minimum. The minimum can be set through btnMinimumStockClick, but the only way to see it in these lines is the value prefilled in that input box, one drug at a time.

So the need is a second condition beside the text, with three choices: the whole list, drugs below their minimum, and drugs out of stock. A QComboBox suits this better than two check boxes, because the choices exclude each other and one index is enough to describe the state. The two conditions have to combine: a row is listed when both the stock choice and the text accept it.

The rule for "below minimum" should not be invented here. StocktakeOps already offers loadStockReminder, whose lowStock rows are the drugs under their minimum stock, with their ID. Using it means the list and the reminder cannot disagree about which drugs are low. It also computes the expiring batches, which I do not need, but that is one call per reload and not one per drug.

The alternative the present code suggests is minimumStock(db, drugId), which btnMinimumStockClick already uses. Calling it inside the row filter would run a query for every row at every keystroke in filterEdit. I prefer to read the IDs once into a QSet and let the filter do a lookup. The set only needs to be read when the below-minimum choice is active, so a user who never picks it pays nothing for it.

Out of stock needs no query, since 库存量 is in the row. I compare valueDecimal of the cell with a zero Decimal4 using <=, so a null stock and a negative stock both count as out of stock. A null reads as 0 in valueDecimal, and a drug with no recorded quantity belongs among those to look at.

The set goes stale when rows are reloaded, so the window has to re-read it on the rowsReset signal of ADOQuery3, which covers a change of category, 刷新 and the refresh after a save. The grid reapplies its own filter after a reload as well, and it may do so before my handler has the new IDs. For that reason the handler calls applyRowFilter itself once the set is current, and does not depend on the order of the slots. A title-click sort also emits rowsReset, which costs one more read and is harmless.

Reading the minimums can fail, and the read happens inside a slot, so an exception must not escape. I wrap it in runShowingErrors, which reports whether the action succeeded. After a failure, leaving the choice active would show an empty or outdated list that looks like an answer. Switching the box back to the whole list is more honest, and the index change runs the same handler again without the query.

A new drug is a special case. DataSet.append adds a row that has no ID until it is posted, and such a drug is in no set of low drugs. If the stock choice hid that row, the grid would move the current row to the first shown one, and DataSet.setCurrentRow posts a pending edit on leaving a row. I therefore let the stock condition keep any row whose ID is null. The text condition still treats that row exactly as it does now.

For the same reason the box must not change while a row is being edited. The controller already locks DBGridEh3, PageControl1 and bsSkinButton1 in that state through setLockedWhileEditing, so the stock box joins that list. Once a drug is saved, the reload applies the choice normally, and a drug that no longer fits it leaves the list.

Setting a minimum changes which drugs are low without touching any row of ADOQuery3, so no signal tells the list about it. In btnMinimumStockClick the two setMinimumStock calls can become one, with an empty optional for a blank entry, followed by a refresh of ADOQuery3 when the below-minimum choice is active. The checks on a typed value and their message stay the same, and cancelling still returns before anything is written. With another choice active no refresh is needed, because the minimum does not affect what is listed.

positionOn is called with a category and a drug that the caller wants to see. A stock choice left over from earlier could hide exactly that drug, so positionOn sets the box back to the whole list before it loads. An empty categoryId still returns first and changes nothing. I leave filterEdit as it is there, since its behaviour is not part of this work. The class declaration stays unchanged too, so positionOn and btnMinimumStockClick find the box by its object name.

With two conditions in play, a short list can be misread as a small category, and an empty list as an empty one. A label beside the box gives the count: the total alone when everything is listed, otherwise the listed number and the total. It uses the same predicate as the grid and is updated when either filter changes, when rows are reset, and when a row is inserted or removed. If no row fits, the current row probably stays on a hidden drug, as can already happen with a text that matches nothing, and the count of 0 then at least explains the empty grid.

Take a category with 当归 at stock 5 and minimum 10, 黄芪 at stock 20 and minimum 10, and 甘草 at stock 0 without a minimum. Today a blank filterEdit lists all three, and no text selects the low ones as such. With 低于最低库存 chosen, only 当归 is listed and the label reads 显示 1 种，共 3 种; with 无库存 only 甘草 is listed. If the user then chooses 低于最低库存 again and types 3 as the minimum of 当归, its stock of 5 is no longer below it, so the list becomes empty and the label reads 显示 0 种，共 3 种.

A test should pin down both stock choices, their combination with a text, and the label for a full and a narrowed list. It should also set and clear a minimum under the active choice, append a drug under it and check that the new row stays current, and call positionOn for a drug the choice would hide. The Tab order deserves a check as well: the box sits between filterEdit and DBGridEh3, which makes 21 widgets and 20 links.

@@ -32,6 +32,8 @@
 #include "platform/widgets/ErrorGuard.h"
 #include "platform/widgets/Messages.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +42,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSharedPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -69,6 +73,56 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The choices of the stock filter, in the order of its items.
+enum StockChoice { AllStock, BelowMinimum, OutOfStock };
+
+// The object name by which the window's functions find the stock filter.
+const QString kStockFilterName = QStringLiteral("stockFilter");
+
+// The stock filter beside the text filter; it starts on the whole list.
+QComboBox* makeStockFilter(QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), kStockFilterName);
+    box->insertItem(AllStock, QStringLiteral("全部库存"));
+    box->insertItem(BelowMinimum, QStringLiteral("低于最低库存"));
+    box->insertItem(OutOfStock, QStringLiteral("无库存"));
+    box->setCurrentIndex(AllStock);
+    return box;
+}
+
+// The IDs of the drugs under their minimum stock, by the same rule as the stock reminder.
+QSet<qint64> drugsBelowMinimum(Database& db)
+{
+    const StockReminder reminder = loadStockReminder(db, QDate::currentDate());
+    QSet<qint64> ids;
+    for (const Row& drug : reminder.lowStock.rows)
+        ids.insert(drug.integer(QStringLiteral("ID")));
+    return ids;
+}
+
+// Whether the stock filter keeps a row. A new drug has no ID until it is saved and is always kept,
+// so that the row being typed does not disappear from the list.
+bool stockMatchesChoice(const DataSet& drugs, int row, int choice, const QSet<qint64>& belowMinimum)
+{
+    if (choice == AllStock)
+        return true;
+    const QVariant id = drugs.valueAt(row, QStringLiteral("ID"));
+    if (id.isNull())
+        return true;
+    if (choice == BelowMinimum)
+        return belowMinimum.contains(id.toLongLong());
+    // A null stock reads as zero and counts as out of stock.
+    return valueDecimal(drugs.valueAt(row, QStringLiteral("库存量"))) <= Decimal4();
+}
+
+// Example: 共 40 种 for the whole list, 显示 3 种，共 40 种 while the filters hide some drugs.
+QString shownCountText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("共 %1 种").arg(total);
+    return QStringLiteral("显示 %1 种，共 %2 种").arg(shown).arg(total);
 }
 
 // A read-only category grid that shows only 一级科目名, its single column stretched to the grid's
@@ -235,19 +289,55 @@
     filterEdit = named(new QLineEdit(right), QStringLiteral("filterEdit"));
     filterEdit->setPlaceholderText(QStringLiteral("输入药品名或输入码筛选"));
     filterEdit->setClearButtonEnabled(true);
-    // The filter is read at each check. An empty or blank filter shows every row; otherwise
-    // drugMatchesFilter decides from the row's 药品名 and 输入码.
-    DBGridEh3->setRowFilter([this](int row) {
+    // Beside it: the stock filter, and how many drugs the two filters leave.
+    auto* stockFilter = makeStockFilter(right);
+    auto* shownCount = named(new QLabel(right), QStringLiteral("shownCount"));
+    // The drugs under their minimum stock, read only while the stock filter asks for them.
+    const auto belowMinimum = QSharedPointer<QSet<qint64>>::create();
+    // Both filters are read at each check, and a row must pass both. An empty or blank text passes
+    // every row; otherwise drugMatchesFilter decides from the row's 药品名 and 输入码.
+    const auto keepsDrug = [this, stockFilter, belowMinimum](int row) {
+        if (!stockMatchesChoice(*ADOQuery3, row, stockFilter->currentIndex(), *belowMinimum))
+            return false;
         const QString text = filterEdit->text().trimmed();
         return text.isEmpty()
             || drugMatchesFilter(ADOQuery3->valueAt(row, QStringLiteral("药品名")).toString(),
                 ADOQuery3->valueAt(row, QStringLiteral("输入码")).toString(), text);
-    });
-    // Each change of the text reapplies the filter, so the list narrows as the user types.
-    connect(filterEdit, &QLineEdit::textChanged, DBGridEh3, &DataGrid::applyRowFilter);
+    };
+    DBGridEh3->setRowFilter(keepsDrug);
+    const auto showCount = [this, keepsDrug, shownCount] {
+        int shown = 0;
+        for (int row = 0; row < ADOQuery3->rowCount(); ++row)
+            shown += keepsDrug(row) ? 1 : 0;
+        shownCount->setText(shownCountText(shown, ADOQuery3->rowCount()));
+    };
+    const auto applyFilters = [this, showCount] {
+        DBGridEh3->applyRowFilter();
+        showCount();
+    };
+    // Reads the low drugs again when they are asked for, then applies the filters. When they
+    // cannot be read, the error is shown and the box returns to the whole list, which runs this
+    // once more without the read.
+    const auto followStock = [this, stockFilter, belowMinimum, applyFilters] {
+        if (stockFilter->currentIndex() == BelowMinimum
+            && !runShowingErrors(this, [&] { *belowMinimum = drugsBelowMinimum(TDM::instance().ADOmain()); })) {
+            stockFilter->setCurrentIndex(AllStock);
+            return;
+        }
+        applyFilters();
+    };
+    // Each change of the text reapplies the filters, so the list narrows as the user types. The
+    // stock may have changed with every reload of the drugs.
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilters);
+    connect(stockFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followStock);
+    connect(ADOQuery3, &DataSet::rowsReset, this, followStock);
+    connect(ADOQuery3, &DataSet::rowsInserted, this, showCount);
+    connect(ADOQuery3, &DataSet::rowsRemoved, this, showCount);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("筛选："), right));
     filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(stockFilter);
+    filterRow->addWidget(shownCount);
 
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(6, 0, 0, 0);
@@ -287,9 +377,10 @@
     // These fields are read-only while browsing.
     m_controller->setBrowseReadOnly({bsSkinDBEdit1, bsSkinDBEdit2, bsSkinDBEdit3, bsSkinDBEdit4, bsSkinDBEdit5,
         bsSkinDBCurrencyEdit2, bsSkinDBCurrencyEdit1, DBMemo1});
-    // While a drug is being edited, the drug list, the category tabs and the category editor
-    // button are locked, so neither the drug nor its category can change under an unposted edit.
-    m_controller->setLockedWhileEditing({DBGridEh3, PageControl1, bsSkinButton1});
+    // While a drug is being edited, the drug list, the category tabs, the category editor button
+    // and the stock filter are locked, so none of them can move off the drug or its category under
+    // an unposted edit.
+    m_controller->setLockedWhileEditing({DBGridEh3, PageControl1, bsSkinButton1, stockFilter});
     m_controller->addButtonShortcuts();
 
     // Tab goes as the window reads: the categories, the edit panel row by
@@ -297,8 +388,8 @@
     const QList<QWidget*> readingOrder = {bsSkinButton1, PageControl1, bsSkinDBEdit1, bsSkinDBEdit2, bsSkinDBEdit3,
         bsSkinDBEdit4, bsSkinDBCurrencyEdit2, bsSkinDBCurrencyEdit1, bsSkinDBNumericEdit1, bsSkinDBEdit5, DBMemo1,
         bsSkinButton2, bsSkinButton3, bsSkinButton4, bsSkinButton5, bsSkinButton6, bsSkinButton7, bsSkinButton8,
-        filterEdit, DBGridEh3};
-    // Each step links one widget to the next: 19 links for the 20 widgets listed.
+        filterEdit, stockFilter, DBGridEh3};
+    // Each step links one widget to the next: 20 links for the 21 widgets listed.
     for (int i = 1; i < readingOrder.size(); ++i)
         setTabOrder(readingOrder[i - 1], readingOrder[i]);
     // The category comes from m_currentCategoryId at post time, not from the row. After a failed
@@ -334,6 +425,8 @@
 {
     if (categoryId.isEmpty())
         return;
+    // A stock choice made earlier could hide the drug asked for.
+    findChild<QComboBox*>(kStockFilterName)->setCurrentIndex(AllStock);
     const bool chinese = categoryClass == kChineseDrugClass;
     m_holdDrugLoads = true;
     PageControl1->setCurrentIndex(chinese ? 0 : 1);
@@ -467,19 +560,23 @@
         // is given.
         if (!typed)
             return;
-        if (typed->trimmed().isEmpty()) {
-            setMinimumStock(db, drugId, std::nullopt);
-            return;
+        std::optional<Decimal4> minimum;
+        if (!typed->trimmed().isEmpty()) {
+            // A typed value is checked against countRange, and a problem message stops before
+            // anything is written.
+            const NumberRange& range = clinic::countRange();
+            const QString problem = numberProblem(QStringLiteral("最低库存"), *typed, range);
+            if (!problem.isEmpty()) {
+                Messages::show(this, problem);
+                return;
+            }
+            minimum = readNumberInRange(*typed, range);
         }
-        // A typed value is checked against countRange, and a problem message stops before anything
-        // is written.
-        const NumberRange& range = clinic::countRange();
-        const QString problem = numberProblem(QStringLiteral("最低库存"), *typed, range);
-        if (!problem.isEmpty()) {
-            Messages::show(this, problem);
-            return;
-        }
-        setMinimumStock(db, drugId, readNumberInRange(*typed, range));
+        setMinimumStock(db, drugId, minimum);
+        // The new minimum may move the drug into or out of the list of low drugs; the reload
+        // applies the stock filter again.
+        if (findChild<QComboBox*>(kStockFilterName)->currentIndex() == BelowMinimum)
+            ADOQuery3->refresh();
     });
 }
 
